The Add Key dialog has no way to enter a whole key in one step. The key is split over eight boxes of two digits each, so a key copied from a key sheet has to be entered byte by byte, which is slow and easy to get wrong. Please add a "Paste Key" button beside Clear Key. It should fill the eight boxes from a 16-digit hexadecimal key on the clipboard, with or without a leading 0x or separators between the bytes, then move the focus to the key ID box. If the clipboard holds anything else, show a warning and leave the key boxes unchanged.

The button row of the Key group holds a Show check box, Clear Key and Generate Random Key. These buttons can empty the key or make up a new one, but none of them takes a key that already exists somewhere else. An existing key therefore has to go in through the eight boxes, one byte at a time.

Pasting into a box does not help with a whole key. The filter in AddKeyForm takes inserted text only when typing it would be taken, and a key box holds two digits. A 16-digit string is therefore refused as a whole, and the user has to cut it into eight pairs by hand. Swapping or skipping a pair is easy in that work, and the boxes normally show dots, so the slip is hard to spot.

One way out is to make a box's insert filter recognise a full key and spread it over its neighbours. I decide against that. The filter answers a yes or no question about one box: yes inserts the text into that box, and no is a refusal, which beeps. Neither answer fits "handled elsewhere", and a question that changes other boxes as a side effect would surprise the next reader. A separate button has one clear meaning and leaves the filters alone.

The button also fits the existing pattern. Clear and Generate both change the form first and then call ShowBoxes, which brings the boxes into line with the form. Paste does the same: it hands each byte to form_.SetText and calls ShowBoxes once at the end. The form stays the single owner of the text, and the dialog needs no second path into the boxes.

The dialog class needs no new member for this. The button is a local in the constructor, owned by keyGroup like the others, and only its clicked connection has to reach the form. I give it the object name pasteKey, so that a test can fetch it with findChild.

Splitting the text goes into a small function, KeyBytesFromText, which returns the eight two-digit strings or nothing. It knows only about text, so its rules can be read in one place. It works on a trimmed, lower-case copy, because a key box that loses the focus also ends up with two lower-case digits. A pasted key then looks the same as one that was typed and left.

For the accepted notations I keep to what a key sheet or another tool is likely to produce. One leading 0x is skipped, since the dialog shows the same prefix in front of its boxes. White space, colons, hyphens and commas may stand between bytes, in any number. A separator inside a byte is refused, because with "0 1 23" it is unclear whether the first box should hold 01 or 00. Being strict there costs little and avoids guessing at a secret.

Take "01 23 45 67 89 AB CD EF" as an example. With the present buttons nothing can take that text, so it means eight separate entries. With the new button the first pass reads "01", each later pass skips one space and reads the next pair, and the last box gets "ef". The same key written as 0x0123456789ABCDEF gives exactly the same eight strings, because the separator loop simply finds nothing to skip.

Now take "0123456789abcde", which is one digit short. Seven bytes are read, and then a single character remains, so the test for at least two characters fails and the function returns nothing. With a seventeenth digit, all eight bytes are read but the position is not at the end, and that is refused too. Cutting the extra digit off silently would give a key the user never copied. An empty clipboard fails on the first byte.

The hex digit test deserves some care. A general Unicode digit check would let full-width digits through, and those would then reach the form as something other than hex. Converting to Latin-1 first turns any character outside that range into a NUL, which fails all the range comparisons. After the conversion to lower case, only 0 to 9 and a to f remain to be checked.

For a refusal I use a message box rather than a beep. A beep suits a single key press, where the user knows what was just typed. Here the user has clicked a button and sees nothing happen, and the cause lies in the clipboard, outside the dialog. The warning says what is expected. It does not repeat the clipboard text, because that text may well be most of a real key and the dialog normally shows keys as dots. The boxes are filled only after the whole text has been read, so a refused paste never leaves half a key behind.

I leave the parity check out of the paste. OK already checks parity along with its other checks, and a second copy here could drift away from it. A key with wrong parity therefore fills the boxes and is reported on OK, just as if it had been typed. The echo mode is not touched either, so a pasted key appears as dots unless Show is ticked.

Two details of the dialog need attention. The new button must not be auto-default, because only OK may answer the Enter key, and the comment beside the other two buttons says so. After a successful paste the key is complete and the key ID is the field still to be entered, so the focus goes there. If the paste was triggered with Alt+P while a key box had the focus, that box is then left and normalised, which does not change two lower-case digits. I create the button between Clear and Generate, so that the tab order follows the row from left to right.

A test should put a plain key, a spaced one and one with 0x on the clipboard, click the button, and compare all eight boxes with the expected pairs. It should also type a key ID first and check that it survives the paste. For 15 digits, 17 digits, a split byte and an empty clipboard, it should expect one warning and unchanged key boxes. A last case worth having is a paste followed by OK, which shows that the form received the bytes as well as the boxes. These tests have to set the clipboard themselves, since its contents are shared with everything else in the process.

@@ -2,27 +2,80 @@
  * Builds the Qt views for two key-editing dialogs whose logic lives in the edit layer. In
  * AddKeyDialog, each box (the key bytes, then the key-id box, which the inclusive loops reach as
  * index kKeyBoxes) sends its filter questions, text changes and focus-leave events to AddKeyForm
- * by index. After the form changes the text (on leave, Clear, Generate or a refused OK), ShowBoxes
- * copies the form's text back into the boxes. EncryptionSettingsDialog fills its list from
+ * by index. After the form's text changes (on leave, Clear, Paste, Generate or a refused OK),
+ * ShowBoxes copies the form's text back into the boxes. Paste Key splits the key on the clipboard
+ * into its bytes and hands them to the form. EncryptionSettingsDialog fills its list from
  * EncryptionSettings, passes the list's selection to it before Delete, and runs a nested
  * AddKeyDialog through the callback given to Add.
  */
 #include "ui/KeyDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "edit/RandomSource.h"
 #include "model/CTmpDoc.h"
 #include "ui/HexBoxEdit.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The texts of the key boxes, first key byte first.
+using KeyBytes = std::array<std::string, edit::AddKeyForm::kKeyBoxes>;
+
+// Expects lower case. toLatin1 gives 0 for anything outside Latin-1, so the digits of other
+// scripts are no hex digits here.
+bool IsLowerHexDigit(QChar c) {
+    const char ch = c.toLatin1();
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
+
+// What may stand between two key bytes in a copied key.
+bool IsByteSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(',');
+}
+
+// Splits a whole key ("0123456789ABCDEF", "0x0123...", "01 23 45 ...") into its bytes, each two
+// lower-case digits. Nothing when the text is not exactly one key: too short, too long, a
+// separator inside a byte, or any other character.
+std::optional<KeyBytes> KeyBytesFromText(const QString& text) {
+    QString key = text.trimmed().toLower();
+    if (key.startsWith(QLatin1String("0x"))) {
+        key.remove(0, 2);
+    }
+    KeyBytes bytes;
+    auto next = key.cbegin();
+    const auto end = key.cend();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Separators stand between bytes only, so none is skipped before the first.
+        while (i > 0 && next != end && IsByteSeparator(*next)) {
+            ++next;
+        }
+        if (end - next < 2 || !IsLowerHexDigit(next[0]) || !IsLowerHexDigit(next[1])) {
+            return std::nullopt;
+        }
+        bytes[i] = std::string{next[0].toLatin1(), next[1].toLatin1()};
+        next += 2;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 AddKeyDialog::AddKeyDialog(model::CTmpDoc& doc, Prompts& prompts, edit::RandomSource& random,
                            QWidget* parent)
@@ -41,14 +94,20 @@
     }
     show_ = new QCheckBox(QStringLiteral("Show"), keyGroup);
     clear_ = new QPushButton(QStringLiteral("&Clear Key"), keyGroup);
+    // Created between its neighbours, so that the tab order follows the row.
+    auto* paste = new QPushButton(QStringLiteral("&Paste Key"), keyGroup);
+    paste->setObjectName(QStringLiteral("pasteKey"));
+    paste->setToolTip(QStringLiteral("Fill the key boxes from a 16-digit key on the clipboard"));
     generate_ = new QPushButton(QStringLiteral("&Generate Random Key"), keyGroup);
     // Only OK may answer the Enter key.
     clear_->setAutoDefault(false);
+    paste->setAutoDefault(false);
     generate_->setAutoDefault(false);
     auto* keyButtons = new QHBoxLayout;
     keyButtons->addWidget(show_);
     keyButtons->addStretch();
     keyButtons->addWidget(clear_);
+    keyButtons->addWidget(paste);
     keyButtons->addWidget(generate_);
     auto* keyLayout = new QVBoxLayout(keyGroup);
     keyLayout->addLayout(boxesRow);
@@ -98,6 +157,24 @@
         form_.ClearKey();
         ShowBoxes();
     });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto bytes = KeyBytesFromText(QGuiApplication::clipboard()->text());
+        if (!bytes) {
+            // The clipboard's text is not repeated in the warning: it may be most of a key.
+            prompts_.MessageBox(
+                "The clipboard does not hold a key. A key is 16 hexadecimal digits, with or "
+                "without separators between the bytes.",
+                Icon::Exclamation);
+            return;
+        }
+        // Parity is left to OK, as for a typed key.
+        for (int i = 0; i < edit::AddKeyForm::kKeyBoxes; ++i) {
+            form_.SetText(i, (*bytes)[static_cast<size_t>(i)]);
+        }
+        ShowBoxes();
+        // The key is complete, so the key id is what is left to enter.
+        kid_->setFocus();
+    });
     connect(generate_, &QPushButton::clicked, this, [this] {
         form_.GenerateRandomKey();
         ShowBoxes();
